A menu created with B_ITEMS_IN_MATRIX opens as one tall column, exactly like a B_ITEMS_IN_COLUMN menu, so the requested layout has no effect and a long list becomes needlessly tall.

Matrix menus should arrange their items in several columns, about as many columns as rows. Items read down a column and then on to the next one. Separators should still run across the full menu and divide the items into groups. Neighbouring columns should be visibly divided, and extra menu width should be shared between them. Menus with the other layouts must keep their present size and item positions.

The layout is part of a menu's constructor, and Layout() reports it back, but the geometry code takes no notice of it. kit_preferred_bounds adds one row height per item and takes one maximum width over the whole menu. kit_layout_items then gives each item the full inner width and moves y down by that item's height. Neither method asks which layout the menu has, so B_ITEMS_IN_MATRIX gives the same result as B_ITEMS_IN_COLUMN.

Take five plain items whose labels are all 60 wide, with no shortcuts or submenus and a row height of 20. The present code computes a width of 60 + 20 + 14 = 94 and a height of 4 + 100 = 104, so the bounds are (0, 0, 97, 103). The fifth item lies at y 82 to 101. A matrix menu should be much shorter than that.

The first decision is the number of columns. BMenu has no setting for it, and the constructor takes only a name and a layout, so the number has to come from the items. I use the smallest number whose square is at least the item count. Five items give three columns, and rounding five divided by three up gives two rows.

The second decision is the filling order. I fill down each column first, then continue at the top of the next. The highlight is a single index, and the menu layer's up and down arrows probably step through that index. With this order, such a step still moves one row down until the column ends. Filling across the rows would make the same key move sideways. This still has to be checked against the layer's key handling.

Separators need their own rule. A separator that occupied one cell of a grid would divide nothing, because its neighbours in the other columns would carry on past it. I therefore treat a separator as a line across the whole inner width, and each run of items between separators fills a block of its own. The longest run sets the column count for the entire menu, so the columns of all blocks share the same left and right edges. Four items, a separator and two more items give two columns: two rows, the separator, then one row. At a row height of 20 that is 4 + 40 + 8 + 20 = 72 pixels.

I measure each column separately. One maximum over the menu would make every column as wide as the widest label plus the widest shortcut, even when those belong to items in different columns. With separate measurement, a long shortcut widens only its own column, and the 12 pixels for the submenu arrow are added only to a column that contains a submenu. A single column is measured exactly as the menu is today, including the separators, which I count towards the first column.

The size and the item frames have to agree, so both should come from one calculation. Today each method walks the items and chooses row heights for itself, which is tolerable for a simple stack. With grouping and per-column widths, two copies would be easy to let drift apart. I put the arrangement into file-local helpers that return the cells, the columns and the height, and both methods read that result. The helpers need only public members of BMenu and BMenuItem, so the class declaration stays as it is.

With the same five items, the new bounds are 3 × 94 plus two gaps of 6, which is 294 wide, and 4 + 40 = 44 high: (0, 0, 297, 43). The columns span x 2 to 95, 102 to 195 and 202 to 295. The first two items share the first column, the third and fourth share the second, and the fifth stands at the top of the third. The last column ends at 295, which is the right bound minus the 2-pixel bevel, as the column layout requires today.

A menu can also be opened wider than its preferred size, because the layer's open takes a minimum width. A column menu handles that by stretching its rows to the right edge. In a matrix I divide the spare width by the number of columns, round down, and let the last column end at the right edge so that it absorbs the remainder. If the five-item menu is 12 pixels wider, each column grows by 4 and they span 2 to 99, 106 to 203 and 210 to 307. If the bounds are narrower than the items need, the shortfall is shared by the same division.

The other layouts must not move. For them the column count is 1, every run of items is one column, and the total width has no gap in it. The item frames then start at b.left + 2 and end at b.right - 2, with the same tops and heights as now. I deliberately leave B_ITEMS_IN_ROW on this path: BMenuBar uses it by default and has its own kit_layout_items, so a different preferred size there could affect a bar for no benefit to matrix menus.

Most of the drawing already works from the item's frame, so the check mark, label, shortcut and arrow follow an item into any column. What is missing is a division between columns, because a shortcut at the right of one column would otherwise sit close to the check mark of the next. In the middle of the gap I draw an etched shadow and light pair, the same look the separator row has. Each item draws its own stretch to the right of its frame, and since rows touch, the stretches join into one line. The last column draws none. I also test for the matrix layout here, so that a column item without a frame yet cannot gain a stray line.

The gaps and empty cells also matter for hit testing. kit_item_at looks for a frame that contains the point, so it returns null between two columns and in an unfilled cell, just as it does over the bevel. I think that is right, since a press on a dividing line should not select a neighbour. The comment there mentions only the bevel and the area below the last row, so it has to name these places too. The comment on the text inset needs the same care, because it is true only for frames at the menu's left edge.

A menu without items must still work. The longest run is then 0 and the column count stays at 1, so there is always a last column whose right edge can be set. The row count is computed only for a run with at least one item, so it is never zero when a position is divided by it. Only the placement of submenus needs a look elsewhere: they open next to their item, and the layer has probably assumed so far that an item's right edge is also the menu's.

A test should lay out the same items as a column and as a matrix, and derive the expected values from kit_item_height instead of fixed font metrics. For five items it should check that the first two share a left edge, that the third returns to the first item's top, and that the preferred height is two rows plus 4. A matrix with a separator should show the separator spanning the whole inner width and the next group starting below it. It is also worth checking that kit_item_at returns null in a gap, that a widened menu's last column ends 2 pixels inside the right bound, and that a column menu's frames are the same as today.

@@ -1,6 +1,7 @@
 /*
- * Holds a column of menu items, stacks them top to bottom, draws them inside a bevelled frame and
- * tracks one highlighted index that the mouse handlers change while a menu layer shows the menu.
+ * Holds a list of menu items, arranges them in one column or, in a matrix menu, in several, draws
+ * them inside a bevelled frame and tracks one highlighted index that the mouse handlers change
+ * while a menu layer shows the menu.
  * The menu owns an item from AddItem until RemoveItem hands it back, and tells each added item its
  * menu through kit_set_menu. Marking runs from BMenuItem::SetMarked into kit_item_marked, which in
  * radio mode unmarks the other items and with label-from-marked retitles the superitem.
@@ -24,17 +25,113 @@
 namespace look = kit::look;
 
 namespace {
-// Width of the left column where the check mark is drawn; labels start just inside it.
+// Width of the strip left of the labels where the check mark is drawn; each column of items has
+// its own.
 const float kMarkColumn = 20;
 // Space right of the labels; Draw uses half of it to pad the shortcut from the item's right edge.
 const float kRightMargin = 14;
-// Extra width kept for the submenu arrow, added only when some item has a submenu.
+// Extra width kept for the submenu arrow, added to a column only when one of its items has a
+// submenu.
 const float kSubmenuColumn = 12;
 // Between an item's label and its shortcut, which is drawn flush right.
 const float kShortcutGap = 24;
 // Row height of a separator, used in place of kit_item_height.
 const float kSeparatorHeight = 8;
 const rgb_color kMenuFace = {232, 232, 232, 255};
+// Space the bevel takes on each side of the menu.
+const float kBevel = 2;
+// Space between two columns of a matrix menu; Draw puts an etched line in the middle of it.
+const float kColumnGap = 6;
+
+// The place of one item: its column, and its row's top measured from the menu's top edge.
+struct grid_cell {
+    int32 column;
+    float top;
+    float height;
+};
+
+// The widest label and shortcut among the items of one column.
+struct grid_column {
+    float label = 0;
+    float shortcut = 0;
+    bool submenus = false;
+
+    float width() const {
+        return label + shortcut + kMarkColumn + kRightMargin + (submenus ? kSubmenuColumn : 0);
+    }
+};
+
+struct menu_grid {
+    std::vector<grid_cell> cells;     // one for each item, in item order
+    std::vector<grid_column> columns; // at least one, even in an empty menu
+    float height = 0;                 // with the bevel at top and bottom
+
+    // The columns and the gaps between them, without the bevel.
+    float width() const {
+        float total = kColumnGap * (float)(columns.size() - 1);
+        for (const grid_column& column : columns)
+            total += column.width();
+        return total;
+    }
+};
+
+// One column, except in a matrix menu: there the smallest number whose square holds the longest
+// run of items between separators, so 5 items give 3 columns.
+int32 count_columns(const BMenu& menu) {
+    if (menu.Layout() != B_ITEMS_IN_MATRIX)
+        return 1;
+    int32 longest = 0, run = 0;
+    for (int32 i = 0; i < menu.CountItems(); i++) {
+        run = menu.ItemAt(i)->kit_is_separator() ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    int32 columns = 1;
+    while (columns * columns < longest)
+        columns++;
+    return columns;
+}
+
+// Each run of items between separators fills a block of its own, down the first column and then
+// down the next. A separator takes a whole row and is counted in the first column.
+menu_grid arrange_items(BMenu& menu) {
+    const int32 count = menu.CountItems();
+    const int32 columns = count_columns(menu);
+    const float rowHeight = menu.kit_item_height();
+    menu_grid grid;
+    grid.columns.resize(columns);
+
+    float y = kBevel;
+    int32 start = 0;
+    while (start < count) {
+        if (menu.ItemAt(start)->kit_is_separator()) {
+            grid.cells.push_back({0, y, kSeparatorHeight});
+            y += kSeparatorHeight;
+            start++;
+            continue;
+        }
+        int32 end = start;
+        while (end < count && !menu.ItemAt(end)->kit_is_separator())
+            end++;
+        const int32 rows = (end - start + columns - 1) / columns;
+        for (int32 i = 0; i < end - start; i++)
+            grid.cells.push_back({i / rows, y + (i % rows) * rowHeight, rowHeight});
+        y += rows * rowHeight;
+        start = end;
+    }
+    grid.height = y + kBevel;
+
+    for (int32 i = 0; i < count; i++) {
+        BMenuItem* item = menu.ItemAt(i);
+        grid_column& column = grid.columns[grid.cells[i].column];
+        column.label = std::max(column.label, std::ceil(menu.StringWidth(item->Label())));
+        std::string keys = item->kit_shortcut_text();
+        if (!keys.empty())
+            column.shortcut = std::max(column.shortcut,
+                                       std::ceil(menu.StringWidth(keys.c_str())) + kShortcutGap);
+        column.submenus = column.submenus || item->Submenu();
+    }
+    return grid;
+}
 } // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
@@ -231,37 +328,42 @@
 }
 
 BRect BMenu::kit_preferred_bounds() {
-    float height = 4, width = 0, shortcuts = 0;
-    bool submenus = false;
-    for (BMenuItem* item : fItems) {
-        height += item->kit_is_separator() ? kSeparatorHeight : kit_item_height();
-        width = std::max(width, std::ceil(StringWidth(item->Label())));
-        std::string keys = item->kit_shortcut_text();
-        if (!keys.empty())
-            shortcuts = std::max(shortcuts, std::ceil(StringWidth(keys.c_str())) + kShortcutGap);
-        submenus = submenus || item->Submenu();
-    }
-    // Widest label, plus widest shortcut with its gap, plus the fixed columns: a label of 60 and a
-    // shortcut of 40 with no submenu give 60 + 64 + 20 + 14 = 158, so a frame 0..161. The height
-    // of 4 covers the 2-pixel inset at top and bottom; two 20-pixel rows and a separator give 52,
-    // a bottom of 51.
-    width += shortcuts + kMarkColumn + kRightMargin + (submenus ? kSubmenuColumn : 0);
-    return BRect(0, 0, width + 3, height - 1);
-}
-
-// Rows start 2 pixels below the top and are inset 2 on each side to clear the bevel; each frame
-// spans y to y + h - 1.
+    // A column with a label of 60 and a shortcut of 40 but no submenu takes 60 + 64 + 20 + 14 =
+    // 158, so alone it gives a frame 0..161. Two 20-pixel rows and a separator give a height of
+    // 52, a bottom of 51.
+    const menu_grid grid = arrange_items(*this);
+    return BRect(0, 0, grid.width() + 2 * kBevel - 1, grid.height - 1);
+}
+
+// Rows start below the bevel and the columns fill the width inside it. A separator's frame spans
+// all columns.
 void BMenu::kit_layout_items() {
-    BRect b = Bounds();
-    float y = b.top + 2;
-    for (BMenuItem* item : fItems) {
-        float h = item->kit_is_separator() ? kSeparatorHeight : kit_item_height();
-        item->kit_set_frame(BRect(b.left + 2, y, b.right - 2, y + h - 1));
-        y += h;
-    }
-}
-
-// Returns null over the bevel or below the last row.
+    const BRect b = Bounds();
+    const menu_grid grid = arrange_items(*this);
+    // The menu may be open wider than it prefers; the columns share the difference, and the last
+    // one also takes what rounding leaves over.
+    const float inner = b.Width() + 1 - 2 * kBevel;
+    const float extra = std::floor((inner - grid.width()) / (float)grid.columns.size());
+    std::vector<float> lefts, rights;
+    float x = b.left + kBevel;
+    for (const grid_column& column : grid.columns) {
+        lefts.push_back(x);
+        x += column.width() + extra;
+        rights.push_back(x - 1);
+        x += kColumnGap;
+    }
+    rights.back() = b.right - kBevel;
+    for (int32 i = 0; i < CountItems(); i++) {
+        BMenuItem* item = fItems[i];
+        const grid_cell& cell = grid.cells[i];
+        float top = b.top + cell.top;
+        float right = item->kit_is_separator() ? rights.back() : rights[cell.column];
+        item->kit_set_frame(BRect(lefts[cell.column], top, right, top + cell.height - 1));
+    }
+}
+
+// Returns null over the bevel, below the last row, and in a matrix menu also between two columns
+// or over a cell that no item fills.
 BMenuItem* BMenu::kit_item_at(BPoint where) const {
     for (BMenuItem* item : fItems) {
         if (item->Frame().Contains(where))
@@ -305,6 +407,15 @@
             StrokeLine(BPoint(f.left + 2, y + 1), BPoint(f.right - 2, y + 1));
             continue;
         }
+        // In a matrix menu an etched line follows each column but the last. Rows touch, so the
+        // pieces drawn beside the items of a column join into one line.
+        if (fLayout == B_ITEMS_IN_MATRIX && f.right < b.right - kBevel) {
+            float x = f.right + kColumnGap / 2;
+            SetHighColor(look::shadow);
+            StrokeLine(BPoint(x, f.top), BPoint(x, f.bottom));
+            SetHighColor(look::light);
+            StrokeLine(BPoint(x + 1, f.top), BPoint(x + 1, f.bottom));
+        }
         bool enabled = item->IsEnabled();
         // A disabled item is never filled with the highlight colour, even when its index is
         // highlighted.
@@ -323,8 +434,8 @@
             SetPenSize(1);
         }
         BRect text = f;
-        // The item frame is already 2 in from the view's edge, so the text starts kMarkColumn from
-        // the edge.
+        // A frame in the first column is already 2 in from the view's edge, so its text starts
+        // kMarkColumn from the edge; further columns keep the same inset within their frames.
         text.left += kMarkColumn - 2;
         look::label(this, item->Label(), text, B_ALIGN_LEFT, enabled);
         std::string keys = item->kit_shortcut_text();
